The download folder tests prove too little about where a finished download lands. They accept numbered names with gaps when many downloads finish at once, and returned paths that belong to another download. They accept a long name that lost its number or closing note. Nothing covers a free number between two taken ones, a name that is taken after it was offered, binary or empty downloads, or a download file that is missing. The reason for a failure in a missing folder is also unchecked. Please have the tests pin these down, since a mix-up here costs users their files.

The folder tests look at the result of a save in two separate ways. `files()` returns a sorted list of names, and `read()` returns the content of one name. A test has to combine the two by hand, and most of them combine only part of it. `NeverTakesATakenName` does it fully with three `read()` checks and one listing, but the long-name test and the simultaneous test only count files at the end. That is where wrong results can slip through.

The simultaneous test is the clearest case. It collects the text behind each returned path in a set, then checks that the set and the folder both have sixteen entries. Suppose the calls for index 3 and index 7 each return the other's path. The set still holds sixteen texts, so the test passes, although both callers now point the user at the wrong file. The test never compares `got[i]` with the content that `parts[i]` was given.

The names have the same weakness. If one of the sixteen downloads ends up as "same (40).mp4" while a lower number stays free, there are still sixteen files with sixteen texts. The header promises that `commit_download` uses the first free name. A download can therefore pass over a number only because another file already holds it, and none of the sixteen files is removed during the test. The final names have to be "same.mp4" and "same (1).mp4" to "same (15).mp4", whichever thread gets which one.

The long-name test checks that each save succeeds and has the right content, and that three files exist at the end. It says nothing about the names themselves. A save that dropped the " (komprimiert)" note or the ".mp4" extension would satisfy it, as long as the three names differ. The header says that the extension, the number and the closing note stay whole, so this test can check that on real files too.

I want one view of the folder that carries both names and bytes. A map from file name to content does this, and comparing it with an expected map catches a wrong name, a wrong content and a leftover ".part-" file in a single check. I therefore replace `files()` with `contents()`, which fills such a map through `read()`. The map is ordered by key, so the explicit sort is no longer needed. I prefer this to adding more `read()` calls beside each listing, because those calls only cover the names that the author remembered to list.

The helpers also cannot handle binary content. `part()` passes -1 as the length, so GLib stops at the first NUL, and `read()` builds its string from a plain C string, which stops there as well. Take the eight bytes NUL, "mp4", CR, LF, 0xFF, NUL. The present `part()` writes an empty file for them, and `read()` returns an empty string. Downloads are mostly binary, so I pass the real size when writing and take the size back when reading. The same eight bytes then make the full round trip.

Several tests need a file that is already in the folder, and `NeverTakesATakenName` writes its one with a direct GLib call whose result it ignores. I move the writing into a small helper, `put()`, which checks the result and returns the path. `part()` then becomes a call to `put()` with a ".part-" name. Existing files and finished downloads are written the same way, with the same length handling.

With these helpers, `NeverTakesATakenName` keeps its three name expectations and ends with one map: "x.mp4" with "mine", "x (1).mp4" with "first" and "x (2).mp4" with "second". That is exactly what the three `read()` checks and the listing say today, so no check is lost. The first new case follows from it. With "x.mp4" and "x (2).mp4" taken, the next download must get "x (1).mp4" and the one after it "x (3).mp4". An implementation that continues after the highest number would pass the current tests but fail this one.

The second new case concerns the time between offering a name and taking it. The header says that the name from `free_download_name` is shown while the download runs and is taken only when the download is complete. Asking twice in an empty folder must therefore give "x.mp4" both times and leave the folder empty. If another file then takes "x.mp4", the finished download has to become "x (1).mp4", and the other file must keep its content. The third case saves the eight binary bytes and an empty download and compares the whole folder. Here the map matters, because `read()` alone returns an empty string for a missing file as well as for an empty one.

For the long names, I deliberately do not write out a stem length. With a limit of 255 bytes, the first name keeps 237 of the 253 "k" characters, because the ending is 18 bytes long, and the second keeps 233, because " (1)" adds four bytes. However, a temporary folder may lie on a file system with a shorter limit, and the implementation probably takes that into account. The test therefore measures the saved name, subtracts the expected ending and requires everything before it to be "k". This holds for any usable limit and still fails if the note, the number or the extension is damaged.

The same loop can also check that the offered name and the taken name agree. Nothing else writes to the folder between the two calls except the ".part-" file, whose name cannot collide. `free_download_name` and `commit_download` both promise the first free name, so they must give the same answer here. If they cut a long name differently, the user would see one name during the download and find another one afterwards.

In the simultaneous test I build a map from each returned name to the number of its thread, then compare it with the folder. With the swapped paths from above, the map says "3" where the file holds "7", and the comparison fails. I also keep a check that the map has sixteen entries, because two equal paths would otherwise collapse into one key. Finally I look up each of the sixteen expected names with `numbered_download_name`, so "same (40).mp4" no longer passes.

The missing-folder test only checks that the result is empty, although the header says that `errno` tells why. For a folder that does not exist, the reason is `ENOENT`. I create the ".part-" file before resetting `errno`, since writing it may set `errno` too, and I copy the value right after the call, before any other check can overwrite it. I add a companion case in which the download file itself is missing. It must also give an empty result, and the "x.mp4" already in the folder must keep its content. I do not check `errno` there, because the folder case is enough to cover that promise.

The includes have to follow. `<algorithm>` and `<set>` served only the sort and the text set, so they go. `<map>` comes in for the new view, and I include `<cerrno>` and `<optional>` directly because the tests use `errno` and `std::optional` by name. Each new expectation rests on the header's promises or on names that the numbering rule already fixes, so I expect the tests to pass without any change to the shell code. That still has to be confirmed by running them.

@@ -4,8 +4,9 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <cerrno>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -108,28 +109,35 @@
     g_dir_close(d);
     g_rmdir(dir_.c_str());
   }
+  // Writes a file into the folder. The size is passed along because the bytes may include NUL.
+  std::string put(const std::string& name, const std::string& bytes) {
+    std::string path = dir_ + "/" + name;
+    EXPECT_TRUE(g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
+                                    nullptr));
+    return path;
+  }
   // A finished download's bytes under a temporary name in the folder.
-  std::string part(const std::string& text) {
-    std::string path = dir_ + "/.part-" + std::to_string(parts_++);
-    EXPECT_TRUE(g_file_set_contents(path.c_str(), text.c_str(), -1, nullptr));
-    return path;
+  std::string part(const std::string& bytes) {
+    return put(".part-" + std::to_string(parts_++), bytes);
   }
   // A missing file reads as an empty string, so a wrong name shows up as a content mismatch rather
   // than a crash.
   std::string read(const std::string& name) {
     gchar* text = nullptr;
-    g_file_get_contents((dir_ + "/" + name).c_str(), &text, nullptr, nullptr);
-    std::string s = text ? text : "";
+    gsize size = 0;
+    g_file_get_contents((dir_ + "/" + name).c_str(), &text, &size, nullptr);
+    std::string s = text ? std::string(text, size) : "";
     g_free(text);
     return s;
   }
-  // Sorted so the listing can be compared with a fixed vector.
-  std::vector<std::string> files() {
-    std::vector<std::string> out;
+  using Files = std::map<std::string, std::string>;
+  // Every file in the folder with its bytes, so that one comparison covers names, contents and
+  // leftovers.
+  Files contents() {
+    Files out;
     GDir* d = g_dir_open(dir_.c_str(), 0, nullptr);
-    while (const char* f = g_dir_read_name(d)) out.emplace_back(f);
+    while (const char* f = g_dir_read_name(d)) out[f] = read(f);
     g_dir_close(d);
-    std::sort(out.begin(), out.end());
     return out;
   }
   std::string dir_;
@@ -140,30 +148,73 @@
 // earlier files' contents alone. The final listing also shows that the ".part-" files are gone
 // after committing.
 TEST_F(Folder, NeverTakesATakenName) {
-  g_file_set_contents((dir_ + "/x.mp4").c_str(), "mine", -1, nullptr);
+  put("x.mp4", "mine");
   EXPECT_EQ(shell::free_download_name(dir_, "x.mp4"), "x (1).mp4");
   EXPECT_EQ(shell::commit_download(part("first"), dir_, "x.mp4"), dir_ + "/x (1).mp4");
   EXPECT_EQ(shell::commit_download(part("second"), dir_, "x.mp4"), dir_ + "/x (2).mp4");
-  EXPECT_EQ(read("x.mp4"), "mine");
-  EXPECT_EQ(read("x (1).mp4"), "first");
-  EXPECT_EQ(read("x (2).mp4"), "second");
-  EXPECT_EQ(files(), (std::vector<std::string>{"x (1).mp4", "x (2).mp4", "x.mp4"}));
+  EXPECT_EQ(contents(),
+            (Files{{"x.mp4", "mine"}, {"x (1).mp4", "first"}, {"x (2).mp4", "second"}}));
+}
+
+// The number 1 is free between two taken names, so it goes first. The download after that has to
+// step over "x (2).mp4".
+TEST_F(Folder, FillsTheFirstGap) {
+  put("x.mp4", "mine");
+  put("x (2).mp4", "mine too");
+  EXPECT_EQ(shell::free_download_name(dir_, "x.mp4"), "x (1).mp4");
+  EXPECT_EQ(shell::commit_download(part("first"), dir_, "x.mp4"), dir_ + "/x (1).mp4");
+  EXPECT_EQ(shell::commit_download(part("second"), dir_, "x.mp4"), dir_ + "/x (3).mp4");
+  EXPECT_EQ(contents(), (Files{{"x.mp4", "mine"},
+                               {"x (1).mp4", "first"},
+                               {"x (2).mp4", "mine too"},
+                               {"x (3).mp4", "second"}}));
+}
+
+// Asking for a name creates nothing, so another file can still take it while the download runs.
+// The finished download then moves on to the next name.
+TEST_F(Folder, OfferedNameIsNotYetTaken) {
+  EXPECT_EQ(shell::free_download_name(dir_, "x.mp4"), "x.mp4");
+  EXPECT_EQ(shell::free_download_name(dir_, "x.mp4"), "x.mp4");
+  EXPECT_TRUE(contents().empty());
+  put("x.mp4", "other");
+  EXPECT_EQ(shell::commit_download(part("late"), dir_, "x.mp4"), dir_ + "/x (1).mp4");
+  EXPECT_EQ(contents(), (Files{{"x.mp4", "other"}, {"x (1).mp4", "late"}}));
+}
+
+// NUL, line ends and a byte that is not UTF-8 all survive, and an empty download is still a file.
+TEST_F(Folder, ContentsArriveByteForByte) {
+  const std::string bytes("\0mp4\r\n\xff\0", 8);
+  EXPECT_EQ(shell::commit_download(part(bytes), dir_, "x.bin"), dir_ + "/x.bin");
+  EXPECT_EQ(shell::commit_download(part(""), dir_, "empty.bin"), dir_ + "/empty.bin");
+  EXPECT_EQ(contents(), (Files{{"x.bin", bytes}, {"empty.bin", ""}}));
 }
 
 // A 253-byte stem is over the limit, so each save has to cut and number the name. Three saves must
-// still land in three distinct files.
+// still land in three distinct files, each under the name offered just before and with its note,
+// number and extension whole.
 TEST_F(Folder, LongNamesSaveAgainAndAgain) {
   const std::string name = repeat("k", 253) + " (komprimiert).mp4";
+  const std::string endings[] = {" (komprimiert).mp4", " (komprimiert) (1).mp4",
+                                 " (komprimiert) (2).mp4"};
+  Files expected;
   for (int i = 0; i < 3; ++i) {
+    auto offered = shell::free_download_name(dir_, name);
+    ASSERT_TRUE(offered) << i;
     auto saved = shell::commit_download(part(std::to_string(i)), dir_, name);
     ASSERT_TRUE(saved) << i << ": " << g_strerror(errno);
-    EXPECT_EQ(read(saved->substr(dir_.size() + 1)), std::to_string(i));
-  }
-  EXPECT_EQ(files().size(), 3u);
-}
-
-// Sixteen threads commit to the same name at once. Sixteen distinct contents in sixteen files show
-// that no two threads claimed one name and none overwrote another.
+    EXPECT_EQ(*saved, dir_ + "/" + *offered);
+    // The stem's length is measured, not fixed, because the file system sets the limit.
+    const std::string got = saved->substr(dir_.size() + 1);
+    ASSERT_GT(got.size(), endings[i].size());
+    EXPECT_EQ(got, repeat("k", static_cast<int>(got.size() - endings[i].size())) + endings[i]);
+    expected[got] = std::to_string(i);
+  }
+  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_EQ(contents(), expected);
+}
+
+// Sixteen threads commit to the same name at once. Each returned path must hold its own thread's
+// bytes, and together the names must be the plain one and the numbers 1 to 15, without a gap.
 TEST_F(Folder, SimultaneousDownloadsGetDistinctNames) {
   constexpr int kThreads = 16;
   std::vector<std::string> parts;
@@ -173,18 +224,34 @@
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] { got[i] = shell::commit_download(parts[i], dir_, "same.mp4"); });
   for (auto& t : threads) t.join();
-  std::set<std::string> texts;
-  for (auto& g : got) {
-    ASSERT_TRUE(g);
-    texts.insert(read(g->substr(dir_.size() + 1)));
-  }
-  EXPECT_EQ(texts.size(), std::size_t{kThreads});
-  EXPECT_EQ(files().size(), std::size_t{kThreads});
-}
-
-// A folder that does not exist gives an empty result rather than throwing or aborting.
+  Files saved;
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(got[i]) << i;
+    saved[got[i]->substr(dir_.size() + 1)] = std::to_string(i);
+  }
+  EXPECT_EQ(saved.size(), std::size_t{kThreads});
+  EXPECT_EQ(contents(), saved);
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_EQ(saved.count(shell::numbered_download_name("same.mp4", i)), 1u) << i;
+}
+
+// A folder that does not exist gives an empty result rather than throwing or aborting, and errno
+// tells why.
 TEST_F(Folder, MissingFolderIsAFailureNotACrash) {
-  EXPECT_FALSE(shell::commit_download(part("x"), dir_ + "/missing", "x.mp4"));
+  const std::string from = part("x");
+  errno = 0;
+  auto saved = shell::commit_download(from, dir_ + "/missing", "x.mp4");
+  const int why = errno;
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(why, ENOENT) << g_strerror(why);
+}
+
+// A download file that does not exist gives an empty result too, and the file that already has the
+// suggested name keeps its contents.
+TEST_F(Folder, MissingDownloadIsAFailureToo) {
+  put("x.mp4", "mine");
+  EXPECT_FALSE(shell::commit_download(dir_ + "/.part-gone", dir_, "x.mp4"));
+  EXPECT_EQ(read("x.mp4"), "mine");
 }
 
 }  // namespace
